Pictures whose downloads finish close together are all decoded within one pump() call. A screen that requests several pictures can therefore stall a frame for the sum of their decoding times. Spread that work over successive frames: each call should decode at least one waiting picture, and start no further one once a few milliseconds are spent. Texts and failed requests must still settle in the call that finds them finished. Until it is decoded, a waiting picture counts as running, can be cancelled, fails if the client closes, and keeps waitForActivity() from sleeping.

pump() is meant to be called once per frame and to return quickly. The network side respects that, because multi_perform does not block. The delivery side does not: the loop over multi_info_read calls finish() for each finished transfer, finish() calls deliver(), and deliver() runs the image decoder for a picture. The cost of one pump() is therefore the sum of all the decodes that happen to be due.

Pictures requested together tend to finish together, since they share one multi handle and often one server. If five pictures finish in the same frame and each takes 6 ms to decode, the present loop spends 30 ms in the decoder before pump() returns. At 60 frames per second a frame has under 17 ms, so at least one frame is visibly late. Nothing in the loop looks at the clock.

I want a time budget for decoding in each pump(), with the remaining pictures kept for the next call. 4 ms is about a quarter of a frame at 60 per second. The clock is checked after each picture, so the first one is always decoded, however large it is. That guarantees progress: a queue of n pictures is empty after at most n calls, if no further pictures arrive to change the count.

With the same five pictures of 6 ms, the first decode already uses up the 4 ms, so each pump() handles one picture and five frames carry 6 ms each. With six small pictures of 1 ms, the present code spends 6 ms in one call. The new code stops once 4 ms have passed, which is after about four pictures, and the other two come in the next call. The budget can be exceeded by the picture that is being decoded when it runs out, but not by a whole batch.

A fixed count, such as one picture per frame, would be simpler. However, it would delay a row of tiny icons for no benefit, because several of them fit into the time of one large photograph. Decoding on a worker thread would remove the cost from the frame altogether, but the decoder is a callback that returns a TextureRef, and textures belong to the renderer. I cannot assume that it is safe to call from another thread, so I keep it on the thread that calls pump().

Stopping the multi_info_read loop early is another option, leaving the remaining messages queued in libcurl. That would hold back texts and failures that sit behind a picture, although they cost almost nothing to settle. It would also keep finished easy handles attached to the multi handle for longer than necessary. I prefer to empty the message queue every time and to postpone the decoding alone.

This requires splitting deliver(), which today mixes two concerns. It reads the outcome from the easy handle and from the error buffer in the Transfer, and it then settles the request. I separate these into answerOf(), which turns a finished transfer into a plain Answer, and settle(), which needs no libcurl handle. An Answer holds the request, the status, the body and a failure text, and libcurl has no pointer into it. It can therefore be moved into a queue freely, which is not true of a Transfer while its handle exists.

The order inside finish() is reversed as a result. At present delivery must come before drop(), because it reads the status from the handle and the body from the transfer. With the Answer built first, drop() can run before the request settles, and the connection is available to other transfers even if the picture waits. The Answer carries its own WebRequestRef, so the request stays alive after the Transfer is destroyed.

The outcomes themselves must not change. The cap is still tested before the result code, because libcurl reports a truncated body merely as a write error. A transport error still uses the error buffer first and easy_strerror second, with status 0. A 404 still fails with status 404 and the text "HTTP 404". A picture that the decoder rejects still fails with its HTTP status and "image cannot be decoded". Only an Answer without a failure whose request is of Kind::Image goes into the queue.

One ordering effect does follow. A text that finishes behind a picture in the same pump() now settles before it, because the pictures are decoded after the messages are collected. Among themselves, pictures keep the order in which libcurl reports them. A caller waits for its own request, so I see no dependence on the order between different requests.

A picture can now exist between two frames without a transfer, and the other members have to account for that. running() adds the queue to the transfers, since those requests are still unsettled. cancel() must remove a queued picture, or it would be decoded for nobody. The destructor fails queued pictures with the same message as the running transfers, which matches the header's promise that requests still running fail. pump() can no longer return just because the transfer list is empty, or the last pictures would be stuck.

waitForActivity() needs care too. Both the application and the drawing benchmark call it before a frame, the benchmark with 16 ms. If a picture is already waiting and another transfer is quiet, polling would sleep although pump() has work to do. I therefore return at once while the queue is not empty. The virtual clock of a headless run may then advance a few frames without waiting, but each of those frames decodes at least one picture, so this ends with the queue.

The price is memory. A body now stays allocated until its turn comes, and by default a picture may have up to 8 MiB. I accept that, because the bodies are still compressed pictures, each is capped, and every pump() releases at least one. Slowing the network down to match the decoder would add a second mechanism, and I see no need for it yet.

A test should use a decoder that sleeps longer than the budget and serve several pictures together with a text. It should check that no single pump() calls the decoder twice, that the text settles without waiting for the pictures, and that running() reaches zero only after the last picture. Further cases should cancel a queued picture and destroy the client while one is queued, and should check that the decoder is not called for either. The existing loops that pump until a request is finished should need no change, since each further call brings the queue forward.

@@ -2,9 +2,10 @@
  * Fetches http and https addresses with libcurl, running many transfers at once on one multi
  * handle without blocking the caller. start() checks a request, builds its transfer and sets it
  * going; pump(), called again and again, moves the transfers on and settles the requests of those
- * that are done. Each running transfer is owned by one list, while libcurl holds bare pointers
- * into it, so drop() takes it out of libcurl before it is destroyed. libcurl itself is opened at
- * the first request that needs it.
+ * that are done. Texts and failures are settled at once; pictures, which cost time to decode, wait
+ * in a queue that each pump() works on for a few milliseconds. Each running transfer is owned by
+ * one list, while libcurl holds bare pointers into it, so drop() takes it out of libcurl before it
+ * is destroyed. libcurl itself is opened at the first request that needs it.
  */
 #include "engine/net/CurlWebClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 // One redirect more than this ends the transfer with an error.
 constexpr long kMostRedirects = 5;
+
+// Once a pump() has spent this long on decoding, it starts no further picture and leaves the rest
+// to the next one. About a quarter of a frame at 60 frames a second, so that pictures arriving
+// together do not make a frame late by the sum of their decoding times.
+constexpr std::chrono::milliseconds kDecodingPerPump{4};
 
 // libcurl is given the address of this object and of its error buffer, so it must stay in place
 // until its easy handle is cleaned up; the list therefore holds it by pointer.
@@ -35,12 +43,24 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
+// What a finished transfer leaves behind. Unlike a Transfer it is unknown to libcurl, so it can be
+// moved about and kept after the easy handle is gone.
+struct Answer {
+  WebRequestRef request;
+  long status = 0;  // 0 when the transfer itself failed
+  std::string body;
+  std::string failure;  // empty: the answer is good
+
+  // Whether settling it costs the time of a decoder run; a failed picture costs nothing.
+  bool needsDecoding() const { return failure.empty() && request->kind() == WebRequest::Kind::Image; }
+};
+
 // Counts every byte as it arrives: a chunked body has no length to check in advance.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
   // With a cap of 100 and 90 bytes kept, a piece of 20 would make 110: nothing of it is stored,
-  // and returning 0 makes libcurl end the transfer. The flag tells deliver() the real cause.
+  // and returning 0 makes libcurl end the transfer. The flag tells answerOf() the real cause.
   if (transfer->body.size() + bytes > transfer->cap) {
     transfer->overCap = true;
     return 0;
@@ -127,14 +147,25 @@
   // `curl`.
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Pictures that have arrived whole and wait for the decoder, the oldest first. Their transfers
+  // are gone, but their requests are not settled yet.
+  std::deque<Answer> pictures;
 
   // Whether requests can be made: libcurl open, started and given a multi handle.
   bool ready();
   // Null with `failure` when libcurl refuses the transfer or one of its options.
   CURL* makeEasy(Transfer& t, std::string& failure) const;
+  // The outcome of a finished transfer, in a form that outlives it; takes the body out of `t`.
+  Answer answerOf(Transfer& t, CURLcode result) const;
+  // Ends a finished transfer and settles its request, or queues it when it needs the decoder.
   void finish(Transfer& t, CURLcode result);
   void drop(Transfer& t);
-  void deliver(Transfer& t, CURLcode result);
+  // Hands the outcome to the request; runs the decoder for a good picture.
+  void settle(Answer answer);
+  // Moves the transfers on and finishes those that are done.
+  void collectFinished();
+  // Settles waiting pictures, at least one, until the time for this pump() is used up.
+  void decodePictures();
 };
 
 bool CurlWebClient::Impl::ready() {
@@ -176,7 +207,7 @@
   options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", keepBody);
   options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &t);
   options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", t.error);
-  // pump() reads this pointer back to find the transfer a finished handle belongs to.
+  // collectFinished() reads this pointer back to find the transfer a finished handle belongs to.
   options.set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", &t);
   if (!options.failure().empty()) {
     failure = options.failure();
@@ -196,48 +227,94 @@
   std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
 }
 
-void CurlWebClient::Impl::deliver(Transfer& t, CURLcode result) {
-  WebRequest& request = *t.request;
+Answer CurlWebClient::Impl::answerOf(Transfer& t, CURLcode result) const {
+  Answer answer;
+  answer.request = t.request;
   // Tested first, because libcurl reports a body that was cut off only as a write error, which
   // would hide the reason.
   if (t.overCap) {
-    request.fail(0, "the answer is larger than " + std::to_string(t.cap) + " bytes");
-    return;
+    answer.failure = "the answer is larger than " + std::to_string(t.cap) + " bytes";
+    return answer;
   }
   if (result != CURLE_OK) {
     // The buffer holds the more exact message, but libcurl may leave it empty; the general text
     // for the code stands in then.
-    request.fail(0, t.error[0] ? t.error : curl->easy_strerror(result));
-    return;
-  }
-  long status = 0;
-  curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    answer.failure = t.error[0] ? t.error : curl->easy_strerror(result);
+    return answer;
+  }
+  curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &answer.status);
   // An HTTP error is a completed transfer to libcurl, so a 404 arrives here with CURLE_OK and is
   // turned into a failure.
-  if (status >= 400) {
-    request.fail(status, "HTTP " + std::to_string(status));
-    return;
-  }
-  if (request.kind() == WebRequest::Kind::Text) {
-    request.succeed(status, std::move(t.body));
+  if (answer.status >= 400) {
+    answer.failure = "HTTP " + std::to_string(answer.status);
+    return answer;
+  }
+  answer.body = std::move(t.body);
+  return answer;
+}
+
+// Takes the answer by value: it holds the reference that keeps the request alive meanwhile.
+void CurlWebClient::Impl::settle(Answer answer) {
+  WebRequest& request = *answer.request;
+  if (!answer.failure.empty()) {
+    request.fail(answer.status, std::move(answer.failure));
+    return;
+  }
+  if (!answer.needsDecoding()) {
+    request.succeed(answer.status, std::move(answer.body));
     return;
   }
   // Copied, not moved: the request receives the raw body as well as the texture.
-  std::vector<unsigned char> bytes(t.body.begin(), t.body.end());
+  std::vector<unsigned char> bytes(answer.body.begin(), answer.body.end());
   TextureRef texture = decoder ? decoder(bytes, request.largestSide()) : nullptr;
   if (!texture) {
-    request.fail(status, "image cannot be decoded");
-    return;
-  }
-  request.succeed(status, std::move(t.body), std::move(texture));
+    request.fail(answer.status, "image cannot be decoded");
+    return;
+  }
+  request.succeed(answer.status, std::move(answer.body), std::move(texture));
 }
 
 void CurlWebClient::Impl::finish(Transfer& t, CURLcode result) {
-  WebRequestRef request = t.request;  // keeps it alive past drop()
-  // Delivery comes first, since it reads the status from the easy handle and the body from `t`,
-  // and drop() ends both.
-  deliver(t, result);
+  // The answer comes first, since it is read from the easy handle and from `t`, and drop() ends
+  // both. Dropping at once frees the connection even when the picture has to wait.
+  Answer answer = answerOf(t, result);
   drop(t);
+  if (answer.needsDecoding()) {
+    pictures.push_back(std::move(answer));
+    return;
+  }
+  settle(std::move(answer));
+}
+
+// Only called with a transfer running, so `curl` and `multi` are there.
+void CurlWebClient::Impl::collectFinished() {
+  int stillRunning = 0;
+  CURLMcode code = curl->multi_perform(multi, &stillRunning);
+  // Logged without leaving: transfers that are already done are still collected below.
+  if (code != CURLM_OK) log::error(std::string("Web requests stall: ") + curl->multi_strerror(code));
+  int queued = 0;
+  while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // Taken out of the message before finish(), because libcurl's message does not survive the
+    // removal of its handle in drop().
+    CURLcode result = message->data.result;
+    char* owner = nullptr;
+    curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+    if (owner) finish(*reinterpret_cast<Transfer*>(owner), result);
+  }
+}
+
+void CurlWebClient::Impl::decodePictures() {
+  const auto began = std::chrono::steady_clock::now();
+  while (!pictures.empty()) {
+    // Out of the queue before it is settled, so that the queue holds unsettled requests only.
+    Answer picture = std::move(pictures.front());
+    pictures.pop_front();
+    settle(std::move(picture));
+    // Looked at after a picture, not before: one that takes longer than the whole budget still
+    // gets its turn, and the queue shrinks with every call.
+    if (std::chrono::steady_clock::now() - began >= kDecodingPerPump) return;
+  }
 }
 
 CurlWebClient::CurlWebClient(ImageDecoder decoder) : CurlWebClient(std::move(decoder), Limits{}) {}
@@ -254,6 +331,13 @@
     Transfer& t = *impl_->transfers.front();
     WebRequestRef request = t.request;
     impl_->drop(t);
+    request->fail(0, "the web client has closed");
+  }
+  // Pictures still waiting for the decoder are not decoded any more; their requests fail like the
+  // running ones.
+  while (!impl_->pictures.empty()) {
+    WebRequestRef request = std::move(impl_->pictures.front().request);
+    impl_->pictures.pop_front();
     request->fail(0, "the web client has closed");
   }
   // The multi handle goes after its last easy handle and before libcurl's global state.
@@ -291,7 +375,9 @@
 #endif
 }
 
-std::size_t CurlWebClient::running() const { return impl_->transfers.size(); }
+// A picture waiting for the decoder counts as well: its request is not settled, and pump() is still
+// needed for it.
+std::size_t CurlWebClient::running() const { return impl_->transfers.size() + impl_->pictures.size(); }
 
 void CurlWebClient::start(const WebRequestRef& request) {
   // A request that is already settled, by a cancel for example, is left as it is.
@@ -330,8 +416,8 @@
   curl.multi_perform(impl_->multi, &stillRunning);
 }
 
-// Does nothing for a request that has no running transfer. The request's own state is the caller's
-// affair.
+// Does nothing for a request that has neither a running transfer nor a picture waiting for the
+// decoder. The request's own state is the caller's affair.
 void CurlWebClient::cancel(const WebRequest& request) {
   for (auto& t : impl_->transfers) {
     if (t->request.get() == &request) {
@@ -340,6 +426,8 @@
       return;
     }
   }
+  // A waiting picture has left libcurl already, so taking it out of the queue is enough.
+  std::erase_if(impl_->pictures, [&](const Answer& p) { return p.request.get() == &request; });
 }
 
 // Returns as soon as a transfer has something to do, or after the given time at the latest. It
@@ -347,27 +435,17 @@
 // sleeping.
 void CurlWebClient::waitForActivity(int milliseconds) {
   if (!impl_->multi || impl_->transfers.empty() || milliseconds <= 0) return;
+  // A waiting picture is work for pump() already, whatever the network does.
+  if (!impl_->pictures.empty()) return;
   int ready = 0;
   impl_->curl->multi_poll(impl_->multi, nullptr, 0, milliseconds, &ready);
 }
 
 void CurlWebClient::pump() {
-  if (!impl_->multi || impl_->transfers.empty()) return;
-  const curl::Api& curl = *impl_->curl;
-  int stillRunning = 0;
-  CURLMcode code = curl.multi_perform(impl_->multi, &stillRunning);
-  // Logged without leaving: transfers that are already done are still collected below.
-  if (code != CURLM_OK) log::error(std::string("Web requests stall: ") + curl.multi_strerror(code));
-  int queued = 0;
-  while (CURLMsg* message = curl.multi_info_read(impl_->multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    // Taken out of the message before finish(), because libcurl's message does not survive the
-    // removal of its handle in drop().
-    CURLcode result = message->data.result;
-    char* owner = nullptr;
-    curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    if (owner) impl_->finish(*reinterpret_cast<Transfer*>(owner), result);
-  }
+  // The two steps are independent: pictures may still wait when the last transfer is gone.
+  if (!impl_->transfers.empty()) impl_->collectFinished();
+  // After the collecting, so that texts and failures never wait for the decoder.
+  impl_->decodePictures();
 }
 
 }  // namespace rps
